`reset_process_state` should give each test the program's start-up state, but some things have no step in it. These are the `quietflag` of a search that stops half-way, what the last set-up found missing (`parmiss`, `missing_lines`), the residue list, and the rubber-band switches of an unfinished drag. A later test can then run without its warnings, or read another test's findings. Please have the reset put these back too. Also arrange the long flat sequence of resets by subsystem, so that a gap is easy to spot. The existing resets must keep their present order.

`reset_process_state` is the one place that stands between two tests sharing a process. At present it is a single flat function: it ends the calculation, empties the structure, and then goes through the force field, the file state, the display and the searches. It finishes with `derived_changed(Change::STRUCTURE)` and `headless::clear()`. Nearly every step calls a reset routine that the program itself owns, and that is a good principle. Its weakness is that a global without such a routine gets no step, and nothing in the sequence points that out.

The clearest case is `quietflag`. It is non-zero while a search minimizes many structures in a row, and during that time the calculation writes no report lines and shows no warning boxes. If a test turns it on and a fatal assertion returns early, the fixture's tear-down still runs the reset, but no step there sets the flag back. The next test that expects a warning from a set-up would then fail for a reason that has nothing to do with its own code.

`parmiss` and `missing_lines` are milder versions of the same thing. Both describe the last set-up: whether it found a missing parameter that stops the calculation, and how many lines about missing parameters it wrote when the calculation still ran. `end_calculation` frees what a set-up made, but these two are findings and not work arrays, so they probably survive it. The existing comment about `ntors` describes the same trap for the list counts, which is why `clear_interaction_lists` follows `end_calculation` today.

The residue list is less certain. `empty_structure_tables` is documented as leaving no atoms, no selection, no substructures and no bond list, and that description does not mention residues. The program has a separate `clear_residues` for them. It may be that the table routine clears them as well, which still has to be checked, but calling `clear_residues` straight after it does no harm in either case. It also guarantees that no residue entry points to a first atom in an emptied table.

The rubber-band switches belong to the display. The molecule drawing reads them, and the two neighbouring pieces of drawing state, the colour and the view rotation, already have their resets in the sequence. A test that starts a drag and stops before the release would leave a box or a line switched on. The program offers setters for both, so `set_rubber_box(0)` and `set_rubber_line(0)` are enough, and I do not need to reach behind them.

Some values make the difference concrete. Suppose a test leaves `quietflag` at 1, `missing_lines` at 2 and `get_rubber_box()` returning 1. Under the present sequence no step addresses any of the three, so the following test most likely starts with 1, 2 and 1. With the new steps it starts with 0, 0 and 0, whatever the earlier test did. If a test leaves everything clean, the new steps write zeros over zeros and the following test sees no difference.

I could simply append these few statements to the flat function, but that would leave the cause in place. With just over thirty calls in a row, separated only by blank lines and a few comments, it is hard to tell which subsystem a call belongs to, and so just as hard to tell what is missing. I therefore prefer one small function per subsystem: calculation, structure, force field, files and listing, display, and searches. `reset_process_state` becomes a short sequence of those six, followed by the two closing steps it already has. Each part carries a comment that says what it is responsible for, so the next person who adds a global has an obvious place for its reset.

The order of the existing calls must stay exactly as it is, because some of it probably matters. Ending the calculation comes first, while the structure and the parameter tables it was set up from still exist. `derived_changed` comes after all the parts, since it repaints the Output window and the status bar and should do that over a state that is already reset. `headless::clear()` stays last, so that any message recorded during the reset is dropped too. The groups follow the blank lines and comments that are already there, which is why no call has to move. One consequence is that `reset_calc_records` sits at the end of the structure part and not with the calculation. I accept that and say so in the comment on that part.

I also considered taking a snapshot of these globals before the first test and copying it back each time. That would avoid stating the start values, but it depends on when the snapshot is taken: a test that runs before the first reset could spoil it for the whole process. For flags whose meaning is simply on or off, or a count of findings, writing 0 is clearer and does not depend on test order.

The part functions are internal helpers and live in an unnamed namespace. Their names end in `_part`, so that they are not confused with the program's own reset routines, which they call unqualified. The signature of `reset_process_state` does not change, so the fixtures, the guard and the tests that call it directly compile as before. Everything the new steps use is declared in headers that this code already relies on, namely those for the calculation set-up, the atom tables and the drawing primitives.

There is one visible effect to keep in mind. A test that sets `quietflag` and then calls the reset in mid-test, expecting the flag to survive, would now find it at 0. That would contradict the purpose of the reset, and I consider such a test unlikely, but a search for uses of the flag in the tests is worthwhile. The directories and file names are not affected, because none of the new steps touches them.

A test for this should dirty each value, call `reset_process_state()` and look at the result. It can set `quietflag`, `parmiss` and `missing_lines` to non-zero values, give `reslist.count` a small positive number and switch both rubber bands on, and then expect 0 for all of them. A second call directly afterwards should leave the same values, since the guard and the fixture both reset before and after a test.

@@ -68,7 +68,15 @@
         std::snprintf(names[k].text, names[k].size, "%s", saved_[k].c_str());
 }
 
-void reset_process_state()
+// The reset goes by subsystem, one function for each, which
+// reset_process_state runs in the order they stand here. A global that the
+// program has no reset routine for is put back in the part it belongs to.
+
+namespace {
+
+// The calculation: its work arrays and interaction lists, the quiet flag of
+// a search and what the last set-up found missing.
+void reset_calculation_part()
 {
     // The calculation's work arrays go with end_calculation, but the counts
     // of the interaction lists stay behind: a test that ran a set-up would
@@ -76,23 +84,54 @@
     // energy routines then walk a list that is no longer there.
     end_calculation();
     clear_interaction_lists();
+    // On while a search minimizes many structures in a row: a test that
+    // stops inside one would leave it on, and the set-ups of later tests
+    // would then show no warning boxes and write no report lines.
+    quietflag = 0;
+    // The findings of the last set-up, which a test without a set-up of its
+    // own would otherwise take for its own.
+    parmiss = 0;
+    missing_lines = 0;
+}
+
+// The structure: its tables and title, what the user attached to it, and the
+// records of the calculations made of it.
+void reset_structure_part()
+{
     empty_structure_tables();
+    // Each residue names its first atom, in the table just emptied.
+    clear_residues();
     reset_title();
     reset_restraints();
     reset_toolstate();
     reset_calc_records();
+}
 
+// The force field: the choice, its options, the periodic box and the
+// parameter tables with their names.
+void reset_field_part()
+{
     reset_ffchoice();
     reset_ff_options();
     reset_pbcbox();
     clear_parameters();
     reset_param_names();
+}
 
+// The files: the listing level, what the last read noted, the formats and
+// the append answer. Directories and names of files are left alone.
+void reset_files_part()
+{
     reset_printlevel();
     clear_tsflag();
     reset_file_formats();
     set_append_flag(0);
+}
 
+// The display: view, styles, drawing state, dots, the analysis records and
+// queries shown with the structure, and the plot and picture settings.
+void reset_display_part()
+{
     reset_view_state();
     reset_styles_state();
     reset_draw_colour();
@@ -103,7 +142,16 @@
     clear_queries();
     reset_pluto();
     set_povray_defaults();
+    // The rubber bands of a drag that a test began and did not finish: the
+    // molecule drawing reads both switches.
+    set_rubber_box(0);
+    set_rubber_line(0);
+}
 
+// The searches and scans: their settings and run switches, and the
+// rotatable-bond options.
+void reset_search_part()
+{
     reset_rotescan();
     reset_ddrunflags();
     reset_kqfx();
@@ -111,6 +159,21 @@
     // The rotatable-bond options of the bond set-up, which a set-up dialog
     // test may leave on (hexenol's C=C then counts as a rotatable bond).
     reset_bond_options();
+}
+
+} // namespace
+
+void reset_process_state()
+{
+    // The calculation goes first: it is ended while the structure and the
+    // parameter tables it was set up from are still there.
+    reset_calculation_part();
+    reset_structure_part();
+    reset_field_part();
+    reset_files_part();
+    reset_display_part();
+    reset_search_part();
+
     // What the program derived from the last structure: the Output window's
     // notes of the last run (a minimization that stopped short, which a
     // strand held at the van der Waals cut-off leaves behind; frequencies;
